When saving a queued profile document fails, the writer logs the failure line and gives up, even if the cause lasts only a moment. Failed saves should be tried a few more times, with short pauses, unless a newer document for that path is waiting. The failure line should still appear once if no try succeeds. Shutdown should not sit through the pauses, but settle and flush may wait slightly longer.

The worker calls saveDocumentReplacing once for each job. If it returns false, the worker logs failureLine, takes the mutex again and carries on. At that point the job has probably left queued already, so nothing picks the document up a second time. A save can fail for reasons that pass quickly, such as another process holding the target file open while the rename happens. In that case a player's progress is lost although a save a moment later would go through.

I want to repeat the save inside run, while writingPath and writingDocument still describe the job. Putting the job back into queued looks tempting, but it would need a count of attempts per job, and it could overwrite a newer document that arrived for the same path in the meantime. Repeating in place avoids both problems. According to its declaration, saveDocumentReplacing leaves the file as it was when a step fails, so calling it again is safe.

The pause should be a timed wait on changed rather than a plain sleep, because the wait releases the mutex and can end early. Two events should end it. If queued holds a document for writingPath, the older one is no longer worth saving, so the worker stops trying and lets the newer job have its turn. The older save did fail, so its failureLine is still logged, as it is now. If stopping is set, the remaining attempts follow at once without a pause, which gives the document its last chances without making shutdown sit through the delays. The log call stays outside the mutex.

I settle on three attempts with 100 ms between them. Take a save that fails once and would then succeed: today it produces one call, a logged failureLine and no new file, whereas with the retry it produces a second call after about 100 ms and no failure line. Take a path that can never be written: today it costs one call and one line, and with the retry it costs three calls, up to 200 ms of pauses and the same single line. A save that succeeds the first time skips the loop entirely.

The cost is that the worker is held during the pauses. ProfileManager calls settle, which waits for a write under way, so that wait can grow by up to 200 ms plus the time of two more saves, and flush can grow by as much for each failing document. That is why the attempts are few and the pause is short; a full disk will not be cured by waiting anyway. A test should pin down that a path which stays unwritable logs its line exactly once, that a path which becomes writable during the first pause ends up saved with no line, and that a newer document queued during a pause is the one left on disk.

@@ -12,6 +12,17 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A save may fail for a moment only, as when another process holds the file open: it is tried
+// this many times in all before it counts as failed. Whoever waits for the path waits through
+// the pauses too, so both numbers stay small.
+constexpr int32_t SAVE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+} // namespace
 
 ProfileWriter::~ProfileWriter() {
     {
@@ -76,7 +87,18 @@
         changed.notify_all();
         lock.unlock();
         // Reading the writing fields unlocked works because only this thread changes them.
-        const bool written = saveDocumentReplacing(*writingDocument, writingPath);
+        bool written = saveDocumentReplacing(*writingDocument, writingPath);
+        for (int32_t attempt = 1; !written && attempt < SAVE_ATTEMPTS; ++attempt) {
+            lock.lock();
+            // Stopping cuts the pause short, but the attempts left are still made.
+            changed.wait_for(lock, RETRY_PAUSE, [&] { return stopping || queued.count(writingPath) != 0; });
+            const bool replaced = queued.count(writingPath) != 0;
+            lock.unlock();
+            // A newer document waits for the path: its own job writes it, and this one is out of date.
+            if (replaced)
+                break;
+            written = saveDocumentReplacing(*writingDocument, writingPath);
+        }
         if (!written)
             log(failureLine);
         lock.lock();
